Traffic sources write one registration both with and without its hyphen, such as "D-EABC" and "DEABC", and light aircraft often send the unhyphenated form as their callsign. Today these spellings count as different. A known aircraft that sends its own registration as callsign can be taken for a new flight, a respelled registration sets off the check meant for a new one, and a static parked copy of the same aircraft is missed. Wanted: in these three cases a registration counts as the same with or without its hyphen, so aircraft are not respawned or shown twice over punctuation.

The identity checks compare registrations as raw strings. In checkRespawn the callsign of the line is tested with == against ac.registration, checkRegistrationChange and checkRegcodeLivery compare line.registration with ac.registration in the same way, and removeStaticTwin compares s.registration with ac.registration. A hyphen is therefore enough to make one aircraft look like two. Hyphens are exactly where traffic data is inconsistent, because a registration is painted with one, while a callsign field usually carries it without.

The callsign test matters most. Take an active aircraft with callsign "ABC12" and registration "D-EABC", and a line whose callsign is "DEABC" and which changes neither route nor registration. The callsign is not empty, is not "ABC12" and is not "D-EABC". If it is not the received callsign either, the condition is false and the code goes on to the path for a new plain callsign, which first looks for a ghost under that name and most likely ends in a respawn. Under the new condition "DEABC" is recognised as the registration, unchanged is true and checkRespawn returns true at that point.

This is not a new policy. The present condition already says that a line whose callsign equals the registration brings no new identity, and it honours that when the spelling is identical. I only make the rule hold for the spelling that sources really send. The outcome matters to the caller, because checkRespawn is documented to return false when the report is dropped, and acceptReport acts on that result. A false new identity thus costs a report as well as a visible respawn.

The registration checks have the same weakness. With "DEABC" stored and "D-EABC" in the line, line.registration != ac.registration is true today, so checkRegistrationChange calls checkRegcodeLivery or checkRegcodeAirline as if the aircraft had been swapped for another. The second of these lets the airline and type of the registration's record decide, so a difference in the record can probably reset the livery of an aircraft in flight. With the new comparison, newRegistration is false for this pair and neither branch runs.

checkRegcodeLivery needs the same treatment, because checkRegistrationChange can still reach it for a respelled registration when registrationIsCallsign is true. Its last test hands over to checkRegcodeAirline when there is no title and the registration differs. If that test stayed a raw comparison, a respelling would come back to the database check by this second route. The title test itself keeps its meaning: a title found for the line's registration that equals the current livery still ends in the same return false.

For the comparison I add isSameRegistration next to the other small helpers. It accepts identical texts at once, then walks both texts side by side and skips hyphens through skipHyphens. For "D-EABC" and "DEABC" it meets D, E, A, B and C on both sides and reaches both ends together, so the result is true. For "D-EABC" and "DEAB" the second text ends while C is still left in the first, so the result is false. The position of the hyphen plays no part, which suits a rule about punctuation.

An alternative is to strip the hyphens when a registration is stored. I reject it, because the stored text is also what the log shows, and the database and the title map are probably keyed by a particular spelling. Normalising the stored value could make those lookups fail without any message. Comparing without hyphens leaves the data as the source sent it. Building two stripped strings for each comparison would also work, but this check belongs to the handling of incoming reports, and walking the characters needs no allocation.

Empty values need care. Two empty texts are equal to the helper, as they are to ==, so checkRegistrationChange keeps its result for them. removeStaticTwin keeps its own guard that ac.registration is not empty, so two aircraft without registrations are still not taken as twins. A text made only of hyphens would otherwise shrink to nothing and match an empty registration. The helper therefore returns false for such a text unless both texts are identical.

I leave registrationIsCallsign as an exact comparison on purpose. It does more than detect a change: when it is true and nothing has changed yet, the regcode check runs even though the registration is the same. Widening it would start that check for aircraft such as callsign "DEABC" with registration "D-EABC", which do not get it today, and could reset their livery. That is a different behaviour from the one wanted here, so a short comment states that this comparison is exact.

The static twin benefits directly. A parked aircraft with registration "D-EABC" and a live one with "DEABC" give sameRegistration false today, so the parked copy goes only if one of the callsign comparisons happens to match. With the new comparison the value is true, and the continue for unrelated aircraft is not taken. The local variable keeps its name, which is why the helper is called isSameRegistration and not sameRegistration.

There is one cost. If the database knows only the hyphenated form and the aircraft first arrives without the hyphen, the later respelling no longer triggers a lookup that might correct the airline or type. I accept that, because a respawn in view of the user for the sake of punctuation is the worse result, and a registration that really differs still goes through the same checks as before. Letter case also stays significant, since the need I see in these comparisons is only the hyphen.

A test should pin down that checkRespawn returns true and keeps the callsign "ABC12" when the line sends "DEABC" for a stored "D-EABC", and that a callsign such as "DEABX" is still treated as new. A second case should send the registration in the other spelling, with a record of a different type behind it, and expect no change of livery. A third should give removeStaticTwin the two spellings and expect the parked aircraft to be removed, while a "-" against an empty registration removes nothing.

@@ -6,6 +6,9 @@
 #include "traffic/engine/live_lifecycle.h"
 #include "traffic/engine/live_spawning.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include <fmt/format.h>
 
 namespace oxl
@@ -44,6 +47,35 @@
         gf_log(fmt::format("          {} respawns", gf_acLabel(ac)));
     liveryRespawn(engine, ac);
     return false;
+}
+
+// The position of the first character at or after `from` that is no hyphen; size() when none is left.
+std::size_t skipHyphens(std::string_view text, std::size_t from)
+{
+    const std::size_t next = text.find_first_not_of('-', from);
+    return next == std::string_view::npos ? text.size() : next;
+}
+
+// True when both texts are the same registration, whether written with or without its hyphen: sources
+// send "D-EABC" as well as "DEABC", the latter often as the callsign.
+bool isSameRegistration(std::string_view a, std::string_view b)
+{
+    if (a == b)
+        return true;
+    std::size_t i = skipHyphens(a, 0);
+    std::size_t j = skipHyphens(b, 0);
+    // A text that is empty or holds only hyphens names no aircraft, so it equals nothing but itself.
+    if (i == a.size() || j == b.size())
+        return false;
+    while (i < a.size() && j < b.size())
+    {
+        if (a[i] != b[j])
+            return false;
+        i = skipHyphens(a, i + 1);
+        j = skipHyphens(b, j + 1);
+    }
+    // One text may end before the other, as "DEAB" does against "D-EABC".
+    return i == a.size() && j == b.size();
 }
 
 // An empty incoming value never wipes a field. True only when the stored value actually changed.
@@ -85,10 +117,11 @@
     const bool routeChanged = checkRouteChange(engine, ac, line);
     const bool registrationChanged = checkRegistrationChange(engine, ac, line);
     const bool unchanged = !routeChanged && !registrationChanged;
-    // A callsign that is empty, or equal to the current, registration or received callsign, is no
-    // new identity: the aircraft respawns only if its route or registration changed.
-    if (line.callsign.empty() || line.callsign == ac.callsign || line.callsign == ac.registration ||
-        line.callsign == ac.receivedCallsign)
+    // A callsign that is empty, or equal to the current or received callsign, is no new identity, and
+    // neither is the aircraft's registration sent as callsign, with or without its hyphen: the
+    // aircraft respawns only if its route or registration changed.
+    if (line.callsign.empty() || line.callsign == ac.callsign ||
+        isSameRegistration(line.callsign, ac.registration) || line.callsign == ac.receivedCallsign)
         return unchanged ? true : respawn(engine, ac);
     // A new plain callsign first removes any other aircraft still flying under it as a ghost. A
     // ghost-marked callsign whose original is still present ends the check here, without a rename.
@@ -146,10 +179,15 @@
     if (line.registration.empty())
         return false;
     bool changed = false;
+    // Compared exactly, because it also decides whether an unchanged registration gets the regcode
+    // check below.
     const bool registrationIsCallsign = ac.registration == ac.callsign;
-    if (registrationIsCallsign && line.registration != ac.registration)
+    // The stored registration with its hyphen added or left out is still the same aircraft, so it
+    // is not checked as a new one.
+    const bool newRegistration = !isSameRegistration(line.registration, ac.registration);
+    if (registrationIsCallsign && newRegistration)
         changed = checkRegcodeLivery(engine, ac, line);
-    else if (!registrationIsCallsign && line.registration != ac.registration)
+    else if (newRegistration)
         changed = checkRegcodeAirline(engine, ac, line);
     // An aircraft still unchanged whose registration is empty or equals its callsign gets the
     // regcode check.
@@ -175,9 +213,9 @@
         resetLivery(engine, ac);
         return true;
     }
-    // With a regcode title equal to the livery, or with no title and an unchanged registration,
-    // nothing changes; otherwise the database decides.
-    if (title || line.registration == ac.registration)
+    // With a regcode title equal to the livery, or with no title and a registration that is unchanged
+    // but for its hyphen, nothing changes; otherwise the database decides.
+    if (title || isSameRegistration(line.registration, ac.registration))
         return false;
     return checkRegcodeAirline(engine, ac, line);
 }
@@ -261,8 +299,10 @@
         if (s.simState != SimState::active)
             continue;
         // An empty registration never matches, so two aircraft without registrations are not taken
-        // as twins.
-        const bool sameRegistration = !ac.registration.empty() && s.registration == ac.registration;
+        // as twins. The parked and the live aircraft may come from sources that differ in writing
+        // the hyphen.
+        const bool sameRegistration =
+            !ac.registration.empty() && isSameRegistration(s.registration, ac.registration);
         const bool sameCallsign =
             s.secondCallsign == ac.callsign || s.coupledCallsign == ac.callsign ||
             (!ac.coupledCallsign.empty() &&
